The place tests for saving the settings start from an old user.ini that is shorter than what gets written. A save that overwrites the file in place and leaves the old tail behind would therefore pass unnoticed. Please cover saving over a longer old file through a symbolic link, with a second hard link, and in a folder the program cannot write in. Also, after every successful save in these place tests, the program should read the settings back without a message and show the saved NC folder and G00 layer. Users would otherwise lose settings silently.

The place tests prepare a user.ini in some unusual position, press the write button in a child process and then run the case's own check. Where they compare contents, they compare the bytes with `expected`, which is the right comparison. The weakness is in the starting state. The old contents come from `kOld`, a group line and one key line, and `kOld` is always shorter than the text that replaces it.

The numbers make this plain. `kOld` is `$1\r\n#1=D:/old/\r\n`, which is 4 plus 12, so 16 bytes. `kTemplate` has two group lines, three key lines and a `%` line. With `D:/new/` in the NC folder field, the result is at least 33 bytes even if the other two values are empty. A writer that opens the existing file, writes from its start and never cuts it would replace all 16 old bytes, so the comparison would succeed.

That matters most where the file cannot simply be exchanged for a new one. The comment on the hard link case says the file is written in place, and the read-only folder case depends on the existing file being opened for writing. A save through a symbolic link may or may not work in place. I don't need to know which, because the link's target must hold exactly the expected bytes either way.

So I add a second starting text, `kLongOld`: `kOld` followed by a line of 4096 semicolons, 4114 bytes in all. With it, a writer that forgets to cut the file leaves 4114 bytes on disk, and the comparison with the much shorter `expected` fails. A writer that cuts the file gives the same bytes as before. The program probably does this already, since anything else would corrupt ordinary saves in place, so I expect the new cases to pass and to guard that behaviour.

I considered making `kOld` itself longer, which would take one line. That would lose the short start, where the file has to grow, and growing and shrinking are different conditions for a write in place. I also considered running every place with both texts through a combined parameter. That would rename the existing tests and repeat the leftovers case, where the length of the old file is not the point. Three named cases beside their short counterparts are clearer, and a failure names the situation directly.

Each new case checks what could go wrong with a longer file. The symbolic link case checks that user.ini is still a link and that its target holds the expected bytes. The hard link case checks both names and that they share an inode, because equal contents alone could also come from two separate files. The read-only folder case checks the bytes and that only the two settings files remain. The shared test body still checks the boxes and the UI lock for all of them.

The second gap is that the body stops after `c.check(expected)`. It proves what is on disk, but not that the program finds those settings again from the same place. For a user, a save is only good if the next read returns it. A reader that passed by a symbolic link, for example, would quietly fall back to default.ini, and no place test would notice.

I therefore read back after every case whose answer is `kWritten`. The write runs in a child, so the fields in the parent still hold the saved values, and reading without changing them first would prove nothing. I set the NC folder field to `D:/other/` and the G00 layer field to `1`, press the read button, and expect `D:/new/` and `7`. The template has no value for either key, so falling back to default.ini cannot produce them. To make the layer distinct, I set it to `7` before `expected` is computed, so it becomes part of the file as well. I leave the DXF folder out, because its starting text is not set here and reading a folder may add a trailing slash, so its result would be less certain.

The case with a file limit of 4 bytes ends with `kCannotWrite`, and its check looks only at the folder entries. A write in place that runs out of room may leave the file incomplete, so I make no promise about its contents and return before the read. The folder's mode goes back to 0700 before the report is examined, so the read in the parent meets no permission problem that belongs to the test setup.

Nothing in the program has to change, and every existing check stays. The tests should pin down two things: a save leaves exactly the new bytes regardless of the length of the old file, and a successful save can be read back from where it went. The read must also show no message box and leave the UI unlocked, as a normal press of the button should.

@@ -223,6 +223,9 @@
 
 const std::string kTemplate = "$1\r\n#1=\r\n#2=\r\n$2\r\n#1=\r\n%\r\n";
 const std::string kOld = "$1\r\n#1=D:/old/\r\n";
+// Longer than what is written from kTemplate: a write in place must cut the
+// file behind its own last byte.
+const std::string kLongOld = kOld + std::string(4096, ';') + "\r\n";
 
 // A process id that no process has: a child that has ended and been reaped.
 pid_t dead_pid() {
@@ -268,6 +271,7 @@
 TEST_P(UserIniPlaces, WriteGoesWhereItBelongs) {
   const PlaceCase& c = GetParam();
   write_file("default.ini", kTemplate);
+  newvifi_001->setProperty("labelString", "7");
   newvifi_018->setProperty("labelString", "D:/new/");
   const std::string expected = expected_from(kTemplate);
   c.make();
@@ -295,6 +299,17 @@
   EXPECT_TRUE(r.unlocked);
   EXPECT_TRUE(r.locked_at_every_box);
   c.check(expected);
+  if (c.answer != kWritten) return;
+
+  // The next reading finds the settings where they were written. The child
+  // wrote them: the fields of this process are changed first.
+  newvifi_018->setProperty("labelString", "D:/other/");
+  newvifi_001->setProperty("labelString", "1");
+  press_read();
+  EXPECT_TRUE(dev.boxes.empty());
+  EXPECT_EQ(text_of(newvifi_018), "D:/new/");
+  EXPECT_EQ(text_of(newvifi_001), "7");
+  EXPECT_TRUE(shell_test::ui_unlocked());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +332,19 @@
               EXPECT_EQ(folder_entries(), (std::vector<std::string>{"default.ini", "shared", "user.ini"}));
               EXPECT_EQ(fs::directory_iterator("shared")->path().filename(), "settings.ini");
             }},
+        // Nothing of a longer target stays behind the new settings.
+        PlaceCase{
+            "symbolic_link_to_longer_settings",
+            [] {
+              fs::create_directory("shared");
+              write_file("shared/settings.ini", kLongOld);
+              fs::create_symlink("shared/settings.ini", "user.ini");
+            },
+            false, std::nullopt, kWritten,
+            [](const std::string& expected) {
+              EXPECT_TRUE(fs::is_symlink("user.ini"));
+              EXPECT_EQ(read_file("shared/settings.ini"), expected);
+            }},
         // Written in place: the other name sees the new settings.
         PlaceCase{
             "hard_link",
@@ -330,6 +358,19 @@
               EXPECT_EQ(read_file("other.ini"), expected);
               EXPECT_EQ(inode_of("user.ini"), inode_of("other.ini"));
               EXPECT_EQ(folder_entries(), (std::vector<std::string>{"default.ini", "other.ini", "user.ini"}));
+            }},
+        // Written in place over a longer file: both names see it cut.
+        PlaceCase{
+            "hard_link_to_longer_settings",
+            [] {
+              write_file("user.ini", kLongOld);
+              fs::create_hard_link("user.ini", "other.ini");
+            },
+            false, std::nullopt, kWritten,
+            [](const std::string& expected) {
+              EXPECT_EQ(read_file("user.ini"), expected);
+              EXPECT_EQ(read_file("other.ini"), expected);
+              EXPECT_EQ(inode_of("user.ini"), inode_of("other.ini"));
             }},
         // Leftovers of writers killed before their rename go; a running
         // writer's file and other names stay.
@@ -354,6 +395,12 @@
                     EXPECT_EQ(read_file("user.ini"), expected);
                     EXPECT_EQ(folder_entries(), kBothFiles);
                   }},
+        PlaceCase{"read_only_folder_and_longer_settings", [] { write_file("user.ini", kLongOld); }, true,
+                  std::nullopt, kWritten,
+                  [](const std::string& expected) {
+                    EXPECT_EQ(read_file("user.ini"), expected);
+                    EXPECT_EQ(folder_entries(), kBothFiles);
+                  }},
         PlaceCase{"read_only_folder_and_a_full_disk", [] { write_file("user.ini", kOld); }, true, rlim_t{4},
                   kCannotWrite, [](const std::string&) { EXPECT_EQ(folder_entries(), kBothFiles); }}),
     [](const auto& info) { return std::string(info.param.name); });
